The window test host lets the page open the save dialog only through `pick_save_file_blocking`. The desktop layer also offers `pick_save_file`, which answers through a callback, and `show_message`, and the page can reach neither, so a window test cannot check them. Please add two test commands. `save_callback` should take the same arguments and give the same answers as `save`. `message` should take a kind, title and text and answer true or false, with the product name as default title. An unknown kind, or a callback off the main thread, should be rejected. `save` must behave as before.

The test host exists so that a page can drive the desktop layer and report what happens. For dialogs it covers one path: the `save` branch calls `pick_save_file_blocking`, rejects with the error when that fails, answers null when nothing was chosen, and otherwise writes the text and answers with the path. The layer declares two more dialog calls on `App`, `pick_save_file` and `show_message`. Both deliver their result through a `done` callback instead of a return value, and no test command leads to them.

That gap matters because the callback calls make a promise that the blocking call does not: `desk.hpp` says `done` runs on the main thread. Code that relies on it may touch the window from the callback, so a layer that broke the promise would cause faults that are hard to trace. A window test is the natural place to check this, since it has a real event loop and a real dialog. The host therefore has to offer the calls and also look at the thread on which the answer arrives.

I considered giving `save` a switch that selects the callback form. That would put two different calls behind one name and make the branch harder to read, because one form needs a worker thread and the other must not wait. A separate `save_callback` command keeps each branch about one call of the layer, and existing uses of `save` stay as they are. For the message dialog a command named `message` is enough, since `show_message` has only one form.

The two save commands should end identically, so the part after the choice belongs in one function, `finish_save`. It takes the responder, the optional path and the whole argument object. I pass the arguments and not the extracted text on purpose: today `args.value("text", "")` is read only when a file was chosen, and reading it earlier would also read it after a cancelled dialog. With a wrongly typed `text`, that could throw where the present code simply answers null. The error case of the blocking call stays in the `save` branch, because the callback form has no error to pass on.

For the thread check I use `desk::on_main_thread()`, which the layer already exposes. A small function, `called_back_on_main`, rejects the call with a German sentence and returns false when the callback runs elsewhere. The alternative is to add a thread field to the answer, but then `save_callback` would no longer answer in the same shape as `save`, and each test would have to remember to look at the field. A rejection makes the fault visible without any extra care on the page's side.

`MessageDialog` has four kinds: info, warning, error and question. The page sends text, so `message_kind` maps these four names and gives an empty optional for anything else. Falling back to info would be shorter, but a misspelt kind in a test would then open the wrong dialog, and the test might still pass. So an unknown name is rejected with the name in the sentence. A call without a kind uses info, which is also the default in the struct.

The title needs some thought as well. The comment in `test_context` says that dialogs carry the product name, and that the test's own name tells them apart from the main window. If `message` defaulted to an empty title, a test that looks for dialogs by title would probably not find this one. So the default is `app.context().product_name`, and a call may still bring its own title. I extend that comment so that the rule and its exception are stated together.

Take a call of `message` with kind `question` and text `Fortfahren?`. Under the present code no test branch matches, so `test_commands` returns false and the page gets no dialog. With the new branch a question dialog opens under the product name; Yes answers true, and a refusal should answer false. With kind `frage` no dialog opens, and the page gets the rejection `Unbekannte Art der Meldung: frage`.

For `save_callback` with name `a.txt` and text `hallo`, suppose the user picks `/tmp/a.txt`. The file then holds `hallo` and the answer is the string `/tmp/a.txt`, just as `save` answers. Cancelling gives null. The branch returns at once, and the callback keeps copies of the responder and the arguments, so nothing refers to locals that are gone. If the layer ever drops the callback unrun, the last copy of the responder goes with it, and `Responder` then rejects by itself, so the page is not left waiting.

Both new branches must call the layer directly and not from a `std::thread`, because commands arrive on the main thread and these calls do not wait. A smoke test should pin down true and false from a question dialog, the rejected unknown kind, and a chosen and a cancelled `save_callback`. It should also run `save` again, because its ending now goes through shared code. The only new include is `<optional>`, and I name the dialog commands in the opening comment so that whoever writes the page finds them.

@@ -1,11 +1,13 @@
 // The window test host: the program's own run routine, plugins, setup, tray, window events and
 // command dispatcher, with a test page instead of the interface and a few test commands besides
 // the program's. The page reports what it saw through the "report" command; each report is one
-// line on stdout.
+// line on stdout. The layer's own dialogs have test commands too: "save" and "save_callback" for
+// the blocking and the callback form of the save dialog, "message" for a message over the window.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include "app/app_config.hpp"
@@ -24,7 +26,8 @@
 desk::Context test_context() {
     desk::Context context = quill::app_config::generated_context();
     context.identifier = "app.quillmarch.desktop.windowtest";
-    // Dialogs carry the product name; this one tells them apart from the main window.
+    // Dialogs carry the product name; this one tells them apart from the main window. The
+    // "message" command uses it too unless the call brings a title.
     context.product_name = "Quillmarch Fenstertest";
     context.files = quill::window_test::page_files();
     return context;
@@ -33,6 +36,36 @@
 void print_line(const std::string& line) {
     std::fputs((line + "\n").c_str(), stdout);
     std::fflush(stdout);
+}
+
+// The kind of a message dialog by its name; nothing for a name that is no kind.
+std::optional<desk::MessageDialog::Kind> message_kind(const std::string& name) {
+    using Kind = desk::MessageDialog::Kind;
+    if (name == "info") return Kind::info;
+    if (name == "warning") return Kind::warning;
+    if (name == "error") return Kind::error;
+    if (name == "question") return Kind::question;
+    return std::nullopt;
+}
+
+// The layer promises its dialog callbacks on the main thread. A callback that comes on another
+// thread rejects the call, so that the page sees the broken promise.
+bool called_back_on_main(const desk::Responder& responder) {
+    if (desk::on_main_thread()) return true;
+    responder.reject("Der Dialog hat nicht im Hauptthread geantwortet.");
+    return false;
+}
+
+// The end of both save commands: writes the text and answers with the path, or with null when the
+// user cancelled.
+void finish_save(const desk::Responder& responder, const std::optional<std::string>& chosen,
+                 const json& args) {
+    if (!chosen) {
+        responder.resolve(nullptr);
+        return;
+    }
+    std::ofstream(*chosen) << args.value("text", "");
+    responder.resolve(*chosen);
 }
 
 bool test_commands(desk::App& app, const std::string& name, const std::string& args_json,
@@ -85,13 +118,31 @@
             auto chosen = app.pick_save_file_blocking(args.value("name", ""));
             if (!chosen.ok()) {
                 responder.reject(chosen.error());
-            } else if (!*chosen) {
-                responder.resolve(nullptr);
             } else {
-                std::ofstream(**chosen) << args.value("text", "");
-                responder.resolve(**chosen);
+                finish_save(responder, *chosen, args);
             }
         }).detach();
+    } else if (name == "save_callback") {
+        // Opened from the main thread, which must not wait; the callback answers.
+        app.pick_save_file(args.value("name", ""),
+                           [responder, args](std::optional<std::string> chosen) {
+                               if (called_back_on_main(responder))
+                                   finish_save(responder, chosen, args);
+                           });
+    } else if (name == "message") {
+        const std::string kind_name = args.value("kind", "info");
+        const auto kind = message_kind(kind_name);
+        if (!kind) {
+            responder.reject("Unbekannte Art der Meldung: " + kind_name);
+        } else {
+            desk::MessageDialog message;
+            message.kind = *kind;
+            message.title = args.value("title", app.context().product_name);
+            message.text = args.value("text", "");
+            app.show_message(message, [responder](bool accepted) {
+                if (called_back_on_main(responder)) responder.resolve(accepted);
+            });
+        }
     } else {
         return false;
     }
